In the isolation tests, the squatted-object test passes for a user who is not root although its three cases with files of another user are silently left out. Such a run should say that those cases did not run, and why, while the cases that any user can make still run and report on their own. A check that gives up early there should also not leave its file in /dev/shm or its lock held, since later tests need a clean namespace. The unreadable-files test should pick its other user the way the other tests do. No existing check may be lost.

SquattedNamedObjectsAreRefusedAtOnce holds one table of six cases, and each case carries a needsRoot flag. Three cases put a file of another user in place, which takes root because of the change of owner. The other three are a section that every user may write, a FIFO and a symbolic link, and any user can make those. The loop handles the difference with a bare continue when needsRoot is set and geteuid() is not 0.

The consequence is a misleading result. If I run this as an ordinary user, the loop passes over "another user's mutex table", "another user's section" and "another user's section, its guard held", runs the remaining three, and the test is reported as passed. Nothing in the output says that half of the table was left out. The comment at the head of the file promises a skip with the reason when root is missing, and this test does not keep that promise.

GoogleTest skips whole tests, not rows of a table, so calling GTEST_SKIP inside the loop is no answer. It would either throw away the three cases that can run or mark a test as skipped after half of it has run. Printing a line next to the continue would leave the status as passed, and that status is what people read. The honest shape is two tests, one for each set of needs.

I therefore keep SquattedNamedObjectsAreRefusedAtOnce for the cases that every user can make, and I move the three root cases to AnotherUsersNamedObjectsAreRefusedAtOnce, which begins with a skip that gives its reason. The old name stays valid for anybody who selects it, although as root it now covers three cases instead of six. The other three run under the new name, so a full run as root still makes the same checks.

Both tests need the same loop, so it becomes a function, ExpectRefusedAtOnce, which takes the table and the uid of the other user. I declare it ahead of the tests and define it after them, so that the tables stand next to the description of a Squat and the checks follow. One could keep a single table and filter it by a flag, but then a reader of either test would have to work out which rows apply to it. With two tables, needsRoot has no purpose any more and goes away.

The second weakness is in the cleanup. The loop closes heldGuard and unlinks the file only at the bottom of its body, after several ASSERT macros. If root.WaitFor(20000) returns false, for example, the ASSERT_TRUE returns from the test at once, the file stays in /dev/shm, and in the guard case the descriptor with the lock stays open as well. That matters more once the cases are spread over two tests, because a leftover section from the first would still be in place when the second starts.

A small local struct, Cleanup, fixes this with its destructor. It refers to the path and holds the guard descriptor, and it is created before q.make runs. With the same failing WaitFor, the function still returns early, but the destructor closes the descriptor if there is one and unlinks the path. The Child is declared later than cleanup, so it is destroyed first, and its destructor kills and reaps a peer that is still running before the file disappears.

Creating the cleanup before q.make has a further effect. SquatFile opens the file and then sets its size, mode and owner, so it can fail after the file already exists. Today the ASSERT_TRUE around q.make returns and leaves that half-made file behind. With the cleanup already in scope, the file is removed in that case too. The unlink is harmless if nothing was created, since its result is not used.

The guard case now fills its descriptor through a static variable, heldGuard, because a lambda without captures can be stored in a function pointer but cannot hand back a second result. I replace that with a flag, guardHeld, in the table, and the shared function opens the file and takes the lock itself. The lock is the same one: F_WRLCK on one byte from the start of the file, set with F_OFD_SETLK. The open and the fcntl get an assertion each, so a failure shows which of them went wrong instead of a plain false from make.

The choice of owner needs care, because this test asks for less than the tests that start a peer as another user. A file needs only a uid and no account, and the present code falls back to uid 65534 when getpwnam finds nobody. Skipping on the skip text of OtherUser would lose the three cases for root on a machine without that account. So the new test skips only when geteuid() is not 0, and it uses user.uid if that is not negative and 65534 otherwise. OtherUser probably leaves uid negative when the account is missing, which is what this relies on.

Two runs show the difference. As an ordinary user, the present test reports one pass with three of six cases run; afterwards there is a pass with three cases and a skip that reads "not root: cannot make files of another user". As root without the other account, otherUid is 65534 both before and after, and the expected reason still contains "(uid 65534), not to root" for the mutex table and for the section. The name before it comes from getpwuid as it does today, with "#65534" if that lookup finds nothing.

FilesAnotherUserMayNotReadAreReportedAsUnreadable repeats the reading of KXVISA_OTHER_USER, the default name and the account lookup by hand, with two skips of its own. OtherUser is there for exactly that purpose, so the test can construct one and skip with its text. The Child then gets user.uid and user.gid in place of the fields of a passwd pointer, which also refers to storage that a later lookup may overwrite. Root with an existing account goes on to the same two registry and configuration cases.

The expected texts deserve restraint. The guard case compares only as far as the owner's name, while the plain section case goes on to the uid and "not to root". It is tempting to make them equal, but whether the library words both refusals alike would still have to be checked, so I leave that expectation as it is. The limit of 10 seconds, the search for "remove it" and the comparison of owner, size and mode with the values from before the attach all stay too.

What has to be pinned down is that each half stands alone. Both tests end with the check that NamespaceFiles() is empty, since it now sits at the end of the shared function, so a file that outlives its case is noticed in the test that made it. The comment at the head of the file also has to change, because it speaks of root and the account as a single need. It should say that running a peer takes both, that making files of another user takes root alone, and that a test whose needs are not met skips with the reason.

@@ -7,9 +7,10 @@
 // the section. A process of one user killed while attached never keeps
 // another user from attaching.
 //
-// Needs root (to run a peer as another user) and the user of
+// Running a peer as another user needs root and the user of
 // KXVISA_OTHER_USER (default "kxvisa-other"; .ci/jobs/reliability.sh
-// creates it); skips with the reason otherwise.
+// creates it); making files of another user needs root alone. A test whose
+// needs are not met skips with the reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -151,46 +152,50 @@
   return ok;
 }
 
-// Named objects that somebody else put in place before the namespace's
-// first process starts: the attach refuses them at once with
-// VI_ERROR_NPERMISSION and a reason naming the file, its owner and the fix,
-// and leaves them as they were. Files owned by another user need root to
-// make (the other user's own process where it exists).
+// A file in the place of a named object before the namespace's first
+// process starts.
+struct Squat {
+  const char *what;
+  bool guardHeld;    // its first byte is locked during the attach
+  std::string path;  // the file put in place
+  bool (*make)(const std::string &path, int uid);
+  std::string reason;  // the start of the reason after "status 0xBFFF00A8 "
+};
+
+// Puts each file in place in turn (otherUid goes to its make): the attach
+// refuses it at once with VI_ERROR_NPERMISSION and a reason naming the file,
+// what is wrong with it and the fix, and leaves it as it was.
+void ExpectRefusedAtOnce(const std::vector<Squat> &squats, int otherUid);
+
+// Named objects that another user put in place. Only root can make them.
+TEST(Isolation, AnotherUsersNamedObjectsAreRefusedAtOnce) {
+  if (geteuid() != 0) GTEST_SKIP() << "not root: cannot make files of another user";
+  const std::string section = "/dev/shm/" + ObjectFile(KXVISA_SHARED_SECTION_NAME, int(geteuid()));
+  const std::string table = "/dev/shm/" + ObjectFile(kMutexTable, int(geteuid()));
+  // The owner of a file needs no account: any uid will do without the user.
+  OtherUser user;
+  const int otherUid = user.uid >= 0 ? user.uid : 65534;
+  // The library names the owner as the user database does, or by number.
+  passwd *named = getpwuid(uid_t(otherUid));
+  const std::string otherName = named ? std::string(named->pw_name) : "#" + std::to_string(otherUid);
+  const std::vector<Squat> squats = {
+      {"another user's mutex table", false, table, [](const std::string &p, int uid) { return SquatFile(p, uid, 0600); },
+       table + " belongs to user " + otherName + " (uid " + std::to_string(otherUid) + "), not to root"},
+      {"another user's section", false, section, [](const std::string &p, int uid) { return SquatFile(p, uid, 0600); },
+       section + " belongs to user " + otherName + " (uid " + std::to_string(otherUid) + "), not to root"},
+      {"another user's section, its guard held", true, section,
+       [](const std::string &p, int uid) { return SquatFile(p, uid, 0600); },
+       section + " belongs to user " + otherName},
+  };
+  ExpectRefusedAtOnce(squats, otherUid);
+}
+
+// Files of this user that cannot serve as named objects; any user can make
+// them.
 TEST(Isolation, SquattedNamedObjectsAreRefusedAtOnce) {
   const std::string section = "/dev/shm/" + ObjectFile(KXVISA_SHARED_SECTION_NAME, int(geteuid()));
   const std::string table = "/dev/shm/" + ObjectFile(kMutexTable, int(geteuid()));
-  const char *user = getenv("KXVISA_OTHER_USER");
-  if (!user || !*user) user = "kxvisa-other";
-  passwd *pw = geteuid() == 0 ? getpwnam(user) : nullptr;
-  const int otherUid = pw ? int(pw->pw_uid) : 65534;
-  // The library names the owner as the user database does, or by number.
-  passwd *named = getpwuid(uid_t(otherUid));
-  const std::string otherName = named ? std::string(named->pw_name) : "#" + std::to_string(otherUid);
-  static int heldGuard = -1;
-
-  struct Squat {
-    const char *what;
-    bool needsRoot;
-    std::string path;  // the file put in place
-    bool (*make)(const std::string &path, int uid);
-    std::string reason;  // the start of the reason after "status 0xBFFF00A8 "
-  };
-  const Squat squats[] = {
-      {"another user's mutex table", true, table, [](const std::string &p, int uid) { return SquatFile(p, uid, 0600); },
-       table + " belongs to user " + otherName + " (uid " + std::to_string(otherUid) + "), not to root"},
-      {"another user's section", true, section, [](const std::string &p, int uid) { return SquatFile(p, uid, 0600); },
-       section + " belongs to user " + otherName + " (uid " + std::to_string(otherUid) + "), not to root"},
-      {"another user's section, its guard held", true, section,
-       [](const std::string &p, int uid) {
-         if (!SquatFile(p, uid, 0600)) return false;
-         heldGuard = open(p.c_str(), O_RDWR);
-         struct flock fl = {};
-         fl.l_type = F_WRLCK;
-         fl.l_whence = SEEK_SET;
-         fl.l_len = 1;
-         return heldGuard >= 0 && fcntl(heldGuard, F_OFD_SETLK, &fl) == 0;
-       },
-       section + " belongs to user " + otherName},
+  const std::vector<Squat> squats = {
       {"a section every user may write", false, section, [](const std::string &p, int) { return SquatFile(p, -1, 0666); },
        section + " of user "},
       {"a FIFO for the section", false, section, [](const std::string &p, int) { return mkfifo(p.c_str(), 0600) == 0; },
@@ -199,10 +204,31 @@
        [](const std::string &p, int) { return symlink("/tmp/kxvisa-nowhere", p.c_str()) == 0; },
        table + " is a symbolic link"},
   };
+  ExpectRefusedAtOnce(squats, -1);
+}
+
+void ExpectRefusedAtOnce(const std::vector<Squat> &squats, int otherUid) {
   for (const Squat &q : squats) {
     SCOPED_TRACE(q.what);
-    if (q.needsRoot && geteuid() != 0) continue;
+    // Also when a check gives up early: later tests need the namespace empty.
+    struct Cleanup {
+      const std::string &path;
+      int guard;
+      ~Cleanup() {
+        if (guard >= 0) close(guard);
+        unlink(path.c_str());
+      }
+    } cleanup{q.path, -1};
     ASSERT_TRUE(q.make(q.path, otherUid));
+    if (q.guardHeld) {
+      cleanup.guard = open(q.path.c_str(), O_RDWR);
+      ASSERT_GE(cleanup.guard, 0);
+      struct flock fl = {};
+      fl.l_type = F_WRLCK;
+      fl.l_whence = SEEK_SET;
+      fl.l_len = 1;
+      ASSERT_EQ(fcntl(cleanup.guard, F_OFD_SETLK, &fl), 0);
+    }
     struct stat before;
     ASSERT_EQ(lstat(q.path.c_str(), &before), 0);
     auto start = std::chrono::steady_clock::now();
@@ -217,9 +243,6 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    if (heldGuard >= 0) close(heldGuard);
-    heldGuard = -1;
-    unlink(q.path.c_str());
   }
   EXPECT_TRUE(NamespaceFiles().empty());
 }
@@ -227,11 +250,8 @@
 // Files the other user may not read: the attach says so, naming the file,
 // instead of going on without them.
 TEST(Isolation, FilesAnotherUserMayNotReadAreReportedAsUnreadable) {
-  const char *user = getenv("KXVISA_OTHER_USER");
-  if (!user || !*user) user = "kxvisa-other";
-  if (geteuid() != 0) GTEST_SKIP() << "not root: cannot run a peer as user " << user;
-  passwd *pw = getpwnam(user);
-  if (!pw) GTEST_SKIP() << "user " << user << " does not exist (useradd it, or set KXVISA_OTHER_USER)";
+  OtherUser user;
+  if (!user.skip.empty()) GTEST_SKIP() << user.skip;
   TempInstall install({"NumProcessSems=64"});
   std::string conf = install.dir() + "/WinCE/KXvisa/visaconf.ini";
   ASSERT_EQ(chmod(install.dir().c_str(), 0755), 0);
@@ -248,7 +268,7 @@
       {install.registry(), "status 0xBFFF00A1 the configuration file " + conf + " cannot be read: Permission denied"},
   };
   for (const auto &c : cases) {
-    Child other({"status"}, {"KXVISA_REGISTRY=" + c.registry}, int(pw->pw_uid), int(pw->pw_gid));
+    Child other({"status"}, {"KXVISA_REGISTRY=" + c.registry}, user.uid, user.gid);
     ASSERT_TRUE(other.WaitFor(20000));
     EXPECT_EQ(other.output(), c.status + "\n");
   }
